The FiltraTecla tests leave gaps in how the kind string and the decimal and minus flags combine. Backspace is checked with both flags off only, codes outside the code page are tried with kind "0" only, and no case there uses a kind that FiltraTecla does not know. The numeric cases never accept a point, comma or minus with both flags on. Please cover the flag settings across the kinds, and check that an unknown kind behaves as free text, so that a flag meant for numeric fields cannot quietly affect other screens. Existing checks must stay.

FiltraTecla takes four inputs: a code, a kind string, and the decimal and minus flags. Its header gives the flags a meaning for kind "1" only, and it says that any other kind than "1" to "4" is free text. The present tests sample this space thinly, so a change that let a flag leak into another kind, or that treated an unknown kind as numeric, could get past them.

The clearest example is backspace. The test is called BackspaceAlwaysPasses, yet it calls FiltraTecla(8, kind, false, false) for the kinds "1", "2", "3", "4" and "0". It says nothing about the flags being on, nor about the empty kind, nor about a kind such as "5". The last test has the same shape: zero, -1, 256 and 0x20AC are tried with kind "0" and both flags off, although the kinds "1" to "4" accept their own, narrower sets and may well take another path through the code.

The numeric table has a similar hole. It gives '.' with decimal on and minus off and expects ',', and it gives '-' with minus on and decimal off and expects '-'. With both flags on, the only keys I see there are 'a' and '+', and both are dropped. A field that accepts negative decimals is an ordinary use of this filter, so the marks that such a field accepts deserve rows of their own.

For the kinds "2", "3" and "4" the existing table test probably runs each kind with one flag setting. What matters most there is the e-mail kind: it accepts '.', and the numeric kind turns '.' into ',' when decimals are allowed. If that replacement ever applied before the kind was examined, an e-mail field with decimal on would receive a comma. I want a case that fails in exactly that situation.

I considered adding flag columns to every table, but that multiplies the rows while the expected value stays the same in each group of four. Since the expectation outside kind "1" is precisely that the flags change nothing, a small helper says it better. ExpectForAllFlags takes a code, a kind and one result, and it calls FiltraTecla with all four settings. It records the kind and both flags in a SCOPED_TRACE, because a failure is reported at the line inside the helper and would otherwise not tell which setting broke. The kinds used for backspace and for the codes outside the page go into one array, kKinds, so that both tests walk the same list.

The numeric kind cannot use the helper for its marks, because there the result depends on the flags. It keeps its explicit table and gains rows instead. With both flags on, '.' and ',' give ',', '-' gives '-', and '0', '9' and the blank come back as typed. I also add the settings in which the mark's own flag is off, such as '.' with only minus on, which gives 0. The characters '/' and ':' sit directly below '0' and above '9', so they pin both ends of the digit range, and both are dropped.

The new test for the alphanumeric kinds follows the same idea about edges. For kind "4" with decimal on, '.' has code 46 and must return 46, whereas the numeric kind returns 44 for the same key and flag. The comma must give 0 for "2", "3" and "4" in all four settings. Around these I place the ends of the letter and digit ranges and their neighbours: '@', '[', '`' and '{' next to the letters, '/' and ':' next to the digits. Of these neighbours, '@' is kept by the e-mail kind, so the table needs separate columns for kinds "2" and "3" and for kind "4".

The free text test currently calls "0" with both flags off and the empty kind with both flags on. I replace these two calls with a loop over "0", "" and "5" that goes through the helper, so both original combinations are still checked. As an example, code 37 now has to give 0 and code 38 has to give 38 for all three kinds and all four settings. The comment above that test names the empty kind and both flags, so it has to mention the unknown kind and any flags as well.

I choose "5" as the unknown kind because it is a single digit like the known ones and the header assigns it no meaning of its own. I do not try longer strings such as "12": the header's wording would make them free text too, but one plain unknown value is enough to pin the fallback.

Each expected value comes from the header's description of the kinds or from a result that the tests already assert, so these cases should pass with FiltraTecla as it stands. For the codes outside the page I keep the same four values and widen only the kinds and flags. Nothing outside the tests has to change, and the new code needs no further include.

@@ -16,11 +16,24 @@
 // characters that page holds are passed here.
 int Codigo(char32_t c) { return *CodigoCp1252(c); }
 
-// Code 8 comes back unchanged for every kind listed, including "0", with both flags off.
+// The kinds with rules of their own, then three free-text ones: "0", the empty kind and the
+// unknown "5".
+constexpr const char* kKinds[] = {"1", "2", "3", "4", "0", "", "5"};
+
+// Expects the same result for a code and kind with all four settings of the two flags.
+void ExpectForAllFlags(int code, const char* kind, int result) {
+  for (bool decimal : {false, true}) {
+    for (bool minus : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind '" << kind << "' decimal " << decimal << " minus " << minus);
+      EXPECT_EQ(FiltraTecla(code, kind, decimal, minus), result);
+    }
+  }
+}
+
+// Code 8 comes back unchanged for every kind in kKinds, whatever the flags.
 TEST(FiltraTecla, BackspaceAlwaysPasses) {
-  for (const char* kind : {"1", "2", "3", "4", "0"}) {
-    SCOPED_TRACE(kind);
-    EXPECT_EQ(FiltraTecla(8, kind, false, false), 8);
+  for (const char* kind : kKinds) {
+    ExpectForAllFlags(8, kind, 8);
   }
 }
 
@@ -37,6 +50,11 @@
       {'.', true, false, ','},  {'.', false, false, 0},   {',', true, false, ','},
       {',', false, true, 0},    {'-', false, true, '-'},  {'-', true, false, 0},
       {'a', true, true, 0},     {'+', true, true, 0},
+      // Both flags on, then each mark without its own flag, then the neighbours of the digits.
+      {'0', true, true, '0'},   {'9', true, true, '9'},   {' ', true, true, ' '},
+      {'.', true, true, ','},   {',', true, true, ','},   {'-', true, true, '-'},
+      {'.', false, true, 0},    {',', false, false, 0},   {'-', false, false, 0},
+      {'/', true, true, 0},     {':', true, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << '\'' << c.typed << "' decimal " << c.decimal << " minus " << c.minus);
@@ -66,7 +84,28 @@
   }
 }
 
-// An empty kind behaves as "0" even with both flags on; neighbouring codes such as 37 dropped and
+// The flags belong to kind "1": whatever they are, the other kinds here drop the comma, and "4"
+// returns '.' as typed, not as a comma. The other rows pin the ends of the letters and digits.
+TEST(FiltraTecla, AlphanumericKindsIgnoreTheFlags) {
+  struct Case {
+    char typed;
+    bool alphanumeric;  // kinds "2" and "3"
+    bool email;         // kind "4"
+  } cases[] = {
+      {',', false, false}, {'.', false, true}, {'-', false, true},  {'/', false, false},
+      {'0', true, true},   {'9', true, true},  {':', false, false}, {'@', false, true},
+      {'A', true, true},   {'Z', true, true},  {'[', false, false}, {'_', false, true},
+      {'`', false, false}, {'a', true, true},  {'z', true, true},   {'{', false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ExpectForAllFlags(c.typed, "2", c.alphanumeric ? c.typed : 0);
+    ExpectForAllFlags(c.typed, "3", c.alphanumeric ? c.typed : 0);
+    ExpectForAllFlags(c.typed, "4", c.email ? c.typed : 0);
+  }
+}
+
+// The empty kind and the unknown "5" behave as "0" with any flags; codes such as 37 dropped and
 // 38 kept pin each edge of the kept sets.
 TEST(FiltraTecla, FreeTextDropsListedCodes) {
   struct Case {
@@ -84,16 +123,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(FiltraTecla(c.code, "0", false, false), c.kept ? c.code : 0);
-    EXPECT_EQ(FiltraTecla(c.code, "", true, true), c.kept ? c.code : 0);
+    for (const char* kind : {"0", "", "5"}) {
+      ExpectForAllFlags(c.code, kind, c.kept ? c.code : 0);
+    }
   }
 }
 
-// Zero, negatives and codes past 255 are all dropped.
+// Zero, negatives and codes past 255 are all dropped, for every kind in kKinds and any flags.
 TEST(FiltraTecla, CodesOutsideTheCodePageAreDropped) {
   for (int code : {0, -1, 256, 0x20AC}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(FiltraTecla(code, "0", false, false), 0);
+    for (const char* kind : kKinds) {
+      ExpectForAllFlags(code, kind, 0);
+    }
   }
 }
 
